Once enough of the floors are painted for the spin switch, the live nests are probably all that keeps it dark. A nest that lies off the screen gives no hint of where it is, so the player has to roam the arena to find the last ones.

At that stage of play, the display should point at each live nest in play whose centre is off the screen, from the screen's edge on the nest's side, with nearer nests standing out more. No pointers should appear during a spin or once the game is over. Nest, floor and landing behaviour must stay as it is.

The drum loop places each cell in the world, subtracts app.camX and app.camY to get sx and sy, and draws the tile only when onScreen holds, which allows DRAW_MARGIN beyond each side of the screen. A live nest further out than that still goes through DoNest every tick, but nothing is drawn for it. The player can therefore be held up by a nest that is completely invisible.

The arena is wider than the screen usually is. CELL is 64 and DRUMS is 17, so the drum centres run from x = 0 to x = 1024, while one of the fit modes described in my_app.h fixes the virtual width at 640. The display probably also shows a count of live nests, but a count only says that a nest remains and not where it is. The rule for the spin switch probably needs both a painted share of at least SWITCH_PERCENT and no live nests, so the search matters most once the painting is done.

I want the display to answer that question directly. For each live nest in the rows in play whose centre is outside the screen, it will show a small nest picture on a dark disc, pinned just inside the screen edge. A small dot on the rim of the disc shows the direction. The disc matters because a bare nest tile near the edge could be mistaken for a real nest that can be shot.

The markers appear only when app.paintPercent has reached SWITCH_PERCENT. Showing them from the start of a level would put many icons round the edge while the player is still busy with floors. Limiting them to this stage also means the picture stays as it is while too few floors are painted.

A spin needs its own check. While the drums turn, few or no floors stand still, and the paint rule probably treats an empty floor count as fully painted, so app.paintPercent alone could turn the markers on in the middle of a spin. I therefore return early whenever app.gameVars[LEVEL_SPINNING] is not 0. I also return when app.lives is below 0 or app.gameOverTimer is not 0, because there is nobody left to guide.

The positions could be collected inside DoNest as it counts, but that needs either a new member on c_MyApp, which lives in a header, or a list passed from the drum loop to the display. Walking the 17 drums and the rows from VIEW_FIRST_ROW to VIEW_LAST_ROW again costs 136 cell reads, which is trivial once per tick, and it needs no new state. It also reads the cells as they stand when the display is drawn, so a nest destroyed earlier in the same tick gets no marker, even though it was counted when that tick's nests were visited.

The second walk must agree with the first about where a cell is. The expression for cy already stands twice, once in LandBugs and once in DoDrums, and I do not want a third copy. I will give it one helper, RowY, and use it in all three places. The arithmetic keeps the same order, so landings and nest positions come out with identical values. The test for a live nest, type CELL_NEST with NEST_LIFE above 0, becomes IsLiveNest for the same reason, so the markers cannot drift from what the drum loop treats as live.

Take a screen of 640 by 480, a camera at (100, 200), and a live nest on drum 14 at row offset 6 with the drum at rest. Its centre is at x = 896 and y = 430, which gives sx = 796 and sy = 230. Today onScreen is false, since 796 is not below 640 + 128, and nothing appears. With the markers, the nest is pinned to (608, 230). The distance from the marker to the nest is 188, so the alpha is 1 - 188 / 800 = 0.765, and the dot sits at x = 630. A nest on drum 5 in the same row has sx = 220, so it is on the screen and gets no marker.

A corner case shows why the dot is useful. With the camera at (100, 400), a nest on drum 0 at row offset 4 has sx = -100 and sy = -98. Its marker goes to (32, 96), and the dot lies up and to the left, about 12 units left and 18 units up from the marker's centre. The pinned position alone would not separate a nest to the left from one above. The top inset is larger than the others so that the markers stay clear of the score line and the icons beside it.

The direction is a division by the distance, so that distance must not be 0. A marker is drawn only when the centre lies outside the screen, while the marker itself is inset by at least 32 units, so on any normal screen size there is always a gap. The fade stops at an alpha of 0.3, so that a far nest stays visible. A nest whose centre is just over the edge is still partly drawn by the drum loop and gets a marker too. I accept that overlap, because most of such a nest is hidden.

The markers belong in DrawDisplay, before the score is drawn, so that the score and the other readouts stay on top. The p_ResetDraw that follows the score catch-up clears the size, colour and alpha the markers leave behind. No random number is drawn, which matters because the framework's generator is one global sequence, and an extra call would change every later roll in a run.

A test should set paintPercent through painted floors, place one live nest beyond the right edge, and look in the draw list for a CELL_NEST tile at the pinned position. It should then check that this record is absent when the nest is on the screen, when too few floors are painted, when LEVEL_SPINNING is 1 and when lives is below 0. The existing landing checks should cover the shared row position.

@@ -73,6 +73,12 @@
 constexpr float LIFE_ICONS_RIGHT = 64, LIFE_ICON_SPACING = 10;  // of the screen's centre
 constexpr int LIFE_ICONS = 4;
 
+// Markers at the screen's edge for live nests off the screen (screen units).
+constexpr float MARKER_INSET = 32, MARKER_TOP = 96;  // the top edge keeps clear of the score line
+constexpr float MARKER_DISC = 20, MARKER_SIZE = 0.5f;
+constexpr float MARKER_DOT = 4, MARKER_DOT_REACH = 22;
+constexpr float MARKER_FADE = 800, MARKER_MIN_ALPHA = 0.3f;  // fainter with distance, never gone
+
 float Rnd() { return vx_random_Rnd(); }
 
 int GameModeIndex(int mode) { return mode >= 1 && mode <= 3 ? mode - 1 : 1; }
@@ -81,6 +87,12 @@
 float* Drum(const c_MyApp& app, int drum) { return &app.columns[drum * RECORD_FLOATS]; }
 
 bool IsFloor(int type) { return type == CELL_FLOOR || type == CELL_PAINTED; }
+bool IsLiveNest(const int* cell) { return cell[CELL_TYPE] == CELL_NEST && cell[NEST_LIFE] > 0; }
+
+// The world y of the cell k rows below a drum's top row.
+float RowY(const float* drum, int k) { return CELL * static_cast<float>(k) + STAND + drum[DRUM_PIXEL]; }
+
+float Pin(float value, float lo, float hi) { return value < lo ? lo : value > hi ? hi : value; }
 
 // A body standing on a tile whose centre is at (cx, cy).
 bool Lands(float x, float y, float speedY, float cx, float cy) {
@@ -220,7 +232,7 @@
       if (drum[DRUM_TURNS] != 0 || std::fabs(bug[ACTOR_X] - cx) >= LAND_REACH_X) continue;
       int top = static_cast<int>(drum[DRUM_ROW]);
       for (int k = VIEW_FIRST_ROW; k <= VIEW_LAST_ROW; ++k) {
-        float cy = CELL * static_cast<float>(k) + STAND + drum[DRUM_PIXEL];
+        float cy = RowY(drum, k);
         if (!IsFloor(Cell(app, c, (top + k) % DRUM_ROWS)[CELL_TYPE])) continue;
         if (!Lands(bug[ACTOR_X], bug[ACTOR_Y], bug[ACTOR_VY], cx, cy)) continue;
         bug[ACTOR_VY] = 0;
@@ -247,7 +259,7 @@
       int* cell = Cell(app, c, (top + k) % DRUM_ROWS);
       int type = cell[CELL_TYPE];
       if (type == CELL_EMPTY) continue;
-      float cy = CELL * static_cast<float>(k) + STAND + drum[DRUM_PIXEL];
+      float cy = RowY(drum, k);
       float sx = cx - app.camX, sy = cy - app.camY;
       bool onScreen = sx > -DRAW_MARGIN && sx < w + DRAW_MARGIN && sy > -DRAW_MARGIN && sy < h + DRAW_MARGIN;
       if (cell[NEST_LIFE] > 0 && onScreen) {
@@ -256,7 +268,7 @@
           app.p_DrawImg(IMG_TILES, sx, sy, FRAME_GLOW);
         }
       }
-      if (type == CELL_NEST && cell[NEST_LIFE] > 0) {
+      if (IsLiveNest(cell)) {
         DoNest(app, cell, cx, cy, shots, shotCount);
       } else if (IsFloor(type) && drum[DRUM_TURNS] == 0) {
         DoFloor(app, cell, cx, cy);
@@ -346,12 +358,54 @@
   }
 }
 
+// A small nest on a disc, pinned inside the screen's edge, with a dot on the
+// side where the nest at (sx, sy) lies.
+void DrawNestMarker(c_MyApp& app, float sx, float sy) {
+  float x = Pin(sx, MARKER_INSET, vx_Kalvexa_jscrw - MARKER_INSET);
+  float y = Pin(sy, MARKER_TOP, vx_Kalvexa_jscrh - MARKER_INSET);
+  float dx = sx - x, dy = sy - y;
+  float distance = std::sqrt(dx * dx + dy * dy);
+  float alpha = vx_math_Max2(1 - distance / MARKER_FADE, MARKER_MIN_ALPHA);
+
+  app.p_ResetDraw();
+  app.p_SetCol(0, 0, 0, alpha);
+  app.p_Oval(x, y, MARKER_DISC, MARKER_DISC);
+  app.p_SetCol(255, 160, 60, alpha);
+  app.p_Oval(x + dx / distance * MARKER_DOT_REACH, y + dy / distance * MARKER_DOT_REACH, MARKER_DOT, MARKER_DOT);
+  app.p_ResetDraw();
+  app.p_SetSize(MARKER_SIZE);
+  app.p_Alpha(alpha);
+  app.p_DrawImg(IMG_TILES, x, y, CELL_NEST);
+}
+
+// Once enough floors are painted only live nests keep the switch dark: those
+// off the screen are pointed out. Not during a spin, when the percentage
+// means nothing, nor once the game is over.
+void DrawNestMarkers(c_MyApp& app) {
+  if (app.paintPercent < SWITCH_PERCENT || app.gameVars[LEVEL_SPINNING] != 0) return;
+  if (app.lives < 0 || app.gameOverTimer != 0) return;
+  float w = vx_Kalvexa_jscrw, h = vx_Kalvexa_jscrh;
+  for (int c = 0; c < DRUMS; ++c) {
+    const float* drum = Drum(app, c);
+    int top = static_cast<int>(drum[DRUM_ROW]);
+    float sx = CELL * static_cast<float>(c) - app.camX;
+    for (int k = VIEW_FIRST_ROW; k <= VIEW_LAST_ROW; ++k) {
+      if (!IsLiveNest(Cell(app, c, (top + k) % DRUM_ROWS))) continue;
+      float sy = RowY(drum, k) - app.camY;
+      bool centreVisible = sx >= 0 && sx <= w && sy >= 0 && sy <= h;
+      if (!centreVisible) DrawNestMarker(app, sx, sy);
+    }
+  }
+}
+
 void DrawDisplay(c_MyApp& app) {
   static const String kZero("0"), kPercent("%");
   float w = vx_Kalvexa_jscrw;
   int gap = app.shownScore - app.score;
   int shown = app.shownScore - gap / SCORE_CATCH_UP;
   app.shownScore = vx_math_Abs(shown - app.score) <= SCORE_SNAP ? app.score : shown;
+
+  DrawNestMarkers(app);
 
   app.p_ResetDraw();
   app.p_SetSize(2);
